The sensor input tests check only the case where the application accepts input and has a movie. The application can also have input switched off, have no movie, or meet a swipe that another handler has already taken. No test says what sensor swipes and buttons do in those states, so a key could reach the movie while input is off and go unnoticed. Please cover those three states for swipes up and down, and the first two for buttons. Also check that handlers connected later can tell whether the movie consumed a swipe.

NavigatorInputTest is its own input target. Its IsInputEnabled() returns the constant true, and its GetMovie() always returns movie_.get(). InputHandlers asks its target both questions to decide whether a key may reach the movie, so with this fixture the answer is always yes. The two tests on it therefore cover only the open path: swipes and buttons become keys, and OnWMButton reports what the script returned.

The closed path matters as much in the application. IInputTarget says that IsInputEnabled() decides whether keys, touches and swipes reach the movie, and that GetMovie() is null while there is no movie. A handler that ignored the first answer would still pass the present tests, and one that dereferenced a null movie would pass them too. Neither mistake would show until the shell itself met that state.

The first need is a fixture whose two answers can change during a test. I give it two bool members, inputEnabled_ and movieAttached_, both true at the start. IsInputEnabled() returns the first, and GetMovie() returns movie_.get() or nullptr depending on the second. With those defaults the existing tests get exactly the answers they get now.

For the missing movie I could empty movie_ itself, since it is a Ref and assigning an empty one would do it. But Events() reads the script's global through movie_->GetLuaState(), so the test could no longer ask whether a key arrived. Keeping the movie loaded and hiding it from the handlers lets the test look at the very log that must stay empty. A second fixture class for the closed states is the other option, but it could not switch back to the open state within one test, and that switch is worth checking.

An empty event log alone is a weak check, because a test that sends nothing at all also produces one. So each closed-state test ends by opening the path again and sending the same input, which must then arrive. This also pins down that the handlers ask the target for every input instead of remembering an answer from the time they were connected.

Take a swipe up, wParam 0x0600, with input off. Under the present fixture that state cannot be expressed: IsInputEnabled() answers true and the script notes "1:228 2:228 ". With inputEnabled_ set to false the same message must leave Events() equal to the empty string. After inputEnabled_ and movieAttached_ are both true again, one more swipe up gives "1:228 2:228 " and nothing from the earlier swipes, so swipes made in the closed state are dropped and not delivered late.

The handled flag is the other result of a swipe, and the input tests do not look at it. The application connects its handlers before any script handler, and every handler of one firing shares the same flag, so a handler connected afterwards can read what the application decided. I add a small HandledRecorder that notes "y" or "n" per swipe. The movie consumes 228 and not 229, so a swipe up followed by a swipe down must give "yn". In the closed states each swipe must give "n", because a swipe that no movie received must not look consumed.

The third state is a swipe that some handler has already taken. The direction handlers are documented to do nothing then. The fixture connects handlers_ in its SetUp(), so a test cannot easily place a handler in front of them on the same navigator. Calling OnUpKey and OnDownKey directly with a HandledFlag over a local bool states the precondition plainly and needs no second Navigator. With the bool true, both calls must leave it true and send no key.

The same test then sets the bool to false and calls the handlers again. OnDownKey sends 229, which the script does not consume, so the bool stays false. OnUpKey sends 228, which it does consume, so the bool becomes true. The order matters: if OnUpKey ran first, the flag would already be set and OnDownKey would be silent. Events() must read "1:229 2:229 1:228 2:228 " at the end.

Buttons report through the return value of OnWMButton, so they need no recorder. I use key 13 because the script consumes it. Under the open path OnWMButton(1, 13) returns true, so a false in a closed state can come only from the gate, whereas 114 returns false in either state and would prove nothing. Both kinds, 1 for down and 2 for up, are sent in each closed state, and then once more with the path open, where both return true and Events() is "1:13 2:13 ". I do not assert on the application log in the closed states, because the contract does not say whether a blocked button is still logged. Nor do I check a button that is already handled, because that rule is documented for the direction handlers alone.

One detail of the navigator shapes the swipe tests: it fires a single swipe per gesture and ignores further slides until OnWMSlideEnd. A test that sends several swipes must end each one, or the later ones would be dropped by the navigator and an empty log would say nothing about the gate. I put the pair of calls into a fixture helper, Swipe(), and let the existing direction loop use it too. It makes the same two calls in the same order, so that test still expects the same four key events.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the handlers and from the movie's script. The comments at the top of the file and above the fixture get a few words about the closed states, so that a reader knows why the two answers are switchable. The recorder sits directly above the test that first uses it, as a local helper that no other fixture needs.

@@ -1,5 +1,6 @@
 // The navigator: SetMode's words and refusals, one swipe per slide gesture,
-// wheel records, and sensor buttons answered with movie keys.
+// wheel records, sensor swipes and buttons answered with movie keys, and the
+// states of the application in which no key is sent.
 
 #include <gtest/gtest.h>
 
@@ -193,11 +194,16 @@
 
 // The fixture is itself the input target, so a swipe runs from the navigator's signal through
 // handlers_ to GetMovie() and ends in the script's OnKeyEvent, which notes it in "events" as kind
-// and code.
+// and code. A test closes that path by clearing inputEnabled_ or movieAttached_.
 class NavigatorInputTest : public molvo_test::MolvoTest, public Lumvik::IInputTarget {
  protected:
-  bool IsInputEnabled() const override { return true; }
-  molvo::Movie* GetMovie() override { return movie_.get(); }
+  bool IsInputEnabled() const override { return inputEnabled_; }
+  molvo::Movie* GetMovie() override { return movieAttached_ ? movie_.get() : nullptr; }
+  // One whole gesture: without the end message the navigator would ignore the next slide.
+  void Swipe(win::WPARAM direction) {
+    navigator_.OnWMSlide(direction, 0);
+    navigator_.OnWMSlideEnd();
+  }
   std::string Events() { return Global(movie_->GetLuaState(), "events"); }
 
   void SetUp() override {
@@ -212,16 +218,74 @@
   Navigator navigator_{log_.Logger(u"navigator")};
   Lumvik::InputHandlers handlers_{*this, log_.Logger(u"application")};
   molvo::Ref<molvo::Movie> movie_;
+  bool inputEnabled_ = true;
+  // When false, the handlers get no movie, while Events() can still read what the script noted.
+  bool movieAttached_ = true;
 };
 
 // The directions are up, down, left and right. Up arrives as key 228 and down as 229, each pressed
 // (1) and released (2); left and right add nothing to the events.
 TEST_F(NavigatorInputTest, SwipesUpAndDownAreKeysLeftAndRightAreNot) {
   for (win::WPARAM direction : {0x0600, 0x0200, 0x0400, 0x0000}) {
-    navigator_.OnWMSlide(direction, 0);
-    navigator_.OnWMSlideEnd();
+    Swipe(direction);
   }
   EXPECT_EQ(Events(), "1:228 2:228 1:229 2:229 ");
+}
+
+// Connected after the application's handlers, so it notes the flag they leave behind: "y" for a
+// consumed swipe, "n" for one that is still free.
+struct HandledRecorder {
+  void Record(HandledFlag handled) { flags += handled.get() ? "y" : "n"; }
+  std::string flags;
+};
+
+// The movie consumes 228 and leaves 229, and a later handler of the same swipe can tell.
+TEST_F(NavigatorInputTest, LaterSwipeHandlersSeeWhetherTheMovieConsumedTheKey) {
+  HandledRecorder recorder;
+  navigator_.OnSwipeUp.ConnectMember(&recorder, &HandledRecorder::Record);
+  navigator_.OnSwipeDown.ConnectMember(&recorder, &HandledRecorder::Record);
+  Swipe(0x0600);
+  Swipe(0x0200);
+  EXPECT_EQ(recorder.flags, "yn");
+}
+
+// With input disabled, or without a movie, a swipe sends no key and stays unhandled. It is not
+// kept for later either: once the path is open again, only the new swipe arrives.
+TEST_F(NavigatorInputTest, SwipesSendNoKeyWithInputDisabledOrWithoutAMovie) {
+  HandledRecorder recorder;
+  navigator_.OnSwipeUp.ConnectMember(&recorder, &HandledRecorder::Record);
+  navigator_.OnSwipeDown.ConnectMember(&recorder, &HandledRecorder::Record);
+  inputEnabled_ = false;
+  Swipe(0x0600);
+  Swipe(0x0200);
+  inputEnabled_ = true;
+  movieAttached_ = false;
+  Swipe(0x0600);
+  Swipe(0x0200);
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(recorder.flags, "nnnn");
+
+  movieAttached_ = true;
+  Swipe(0x0600);
+  EXPECT_EQ(Events(), "1:228 2:228 ");
+  EXPECT_EQ(recorder.flags, "nnnny");
+}
+
+// A swipe that another handler took sends no key and stays handled.
+TEST_F(NavigatorInputTest, ASwipeAlreadyHandledSendsNoKey) {
+  bool handled = true;
+  handlers_.OnUpKey(HandledFlag(handled));
+  handlers_.OnDownKey(HandledFlag(handled));
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Events(), "");
+
+  // Down goes first: its key is not consumed, so the flag is still free for up.
+  handled = false;
+  handlers_.OnDownKey(HandledFlag(handled));
+  EXPECT_FALSE(handled);
+  handlers_.OnUpKey(HandledFlag(handled));
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Events(), "1:229 2:229 1:228 2:228 ");
 }
 
 // OnWMButton returns what the movie's handler returned. Button 114 reaches the script as 226,
@@ -238,4 +302,21 @@
   EXPECT_TRUE(log_.Has("0|application|keyup 114"));
 }
 
+// Key 13 is one the movie consumes, so a false answer here means that it never got the key.
+TEST_F(NavigatorInputTest, ButtonsAreNotConsumedWithInputDisabledOrWithoutAMovie) {
+  inputEnabled_ = false;
+  EXPECT_FALSE(navigator_.OnWMButton(1, 13));
+  EXPECT_FALSE(navigator_.OnWMButton(2, 13));
+  inputEnabled_ = true;
+  movieAttached_ = false;
+  EXPECT_FALSE(navigator_.OnWMButton(1, 13));
+  EXPECT_FALSE(navigator_.OnWMButton(2, 13));
+  EXPECT_EQ(Events(), "");
+
+  movieAttached_ = true;
+  EXPECT_TRUE(navigator_.OnWMButton(1, 13));
+  EXPECT_TRUE(navigator_.OnWMButton(2, 13));
+  EXPECT_EQ(Events(), "1:13 2:13 ");
+}
+
 }  // namespace
